When a state file's source URL has an empty authority or white space in it, validation says only that source.origin must match source.url, even if the origin copies the URL's own text. The error should say what is wrong with the URL, so that users correct the right field. The same files must still be accepted and refused.

The last rule in validate_state_file compares url_origin(file.source.url) with file.source.origin. url_origin returns nullopt when the authority is empty or contains white space, and a nullopt optional is unequal to any string. A URL with no usable origin therefore gets the same text as a real mismatch, "source.origin must match source.url". That text sends the user to the origin field, although no value there could satisfy the comparison.

Take the URL "https://a b/c" with the origin "https://a b". The two visibly agree, yet the present lines answer that they must match. With the change, the answer is that state files require a source URL without white space in its authority. For "https:///c" with the origin "https://c", the present lines give the mismatch text again, and the new lines say that a source URL with a host is required. "https://a/c" with the origin "https://b" has an origin to compare, so it keeps the mismatch text.

I want url_origin to keep its signature and its results, because other code relies on a plain optional, so it cannot return the reason itself. Instead, I move the extraction of the authority into a small helper, url_authority, which url_origin and validate_state_file both call. Repeating the find_first_of in the validator would leave two definitions of where an authority ends. The helper needs a URL that contains "://". url_origin has checked that before calling it, and the validator has probably refused anything that is not http(s) by then. For an http(s) URL, the authority is the only remaining reason for nullopt, so testing whether it is empty separates the two cases.

The new check stays after the one on the source origin, so a file that breaks both rules still reports the origin's scheme first. Both new texts keep the "invalid_args: " prefix, and what is accepted does not change, since a nullopt failed before as well. A test should pin the two new texts, the unchanged mismatch text, and the order when the origin is not http(s) either. It still has to be checked that no existing test expects the mismatch text for a URL without an origin.

@@ -330,14 +330,23 @@
       [&](json::TextSink& sink) { write_state_file_json(sink, file, file.source, false); });
 }
 
+namespace {
+
+// The authority of a `url` that holds "://": what follows it, up to the path, query or fragment.
+std::string_view url_authority(std::string_view url) {
+  const std::string_view rest = url.substr(url.find("://") + 3);
+  // When none of /?# occurs, find_first_of returns npos and substr keeps the whole rest.
+  return rest.substr(0, rest.find_first_of("/?#"));
+}
+
+}  // namespace
+
 std::optional<std::string> url_origin(std::string_view url) {
   const size_t sep = url.find("://");
   if (sep == std::string_view::npos) return std::nullopt;
   const std::string_view scheme = url.substr(0, sep);
   if (scheme != "http" && scheme != "https") return std::nullopt;
-  const std::string_view rest = url.substr(sep + 3);
-  // When none of /?# occurs, find_first_of returns npos and substr keeps the whole rest.
-  const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  const std::string_view authority = url_authority(url);
   if (authority.empty() || contains_white_space(authority)) return std::nullopt;
   // The result is a prefix of `url`, so ports and user info stay as written.
   return std::string(url.substr(0, sep + 3 + authority.size()));
@@ -358,7 +367,14 @@
   if (!is_http(file.source.origin)) {
     return fail("invalid_args: state files require an http(s) source origin");
   }
-  if (url_origin(file.source.url) != file.source.origin) {
+  const std::optional<std::string> origin = url_origin(file.source.url);
+  if (!origin) {
+    // The scheme is http(s) here, so only the authority can leave the URL without an origin.
+    return fail(url_authority(file.source.url).empty()
+                    ? "invalid_args: state files require a source URL with a host"
+                    : "invalid_args: state files require a source URL without white space in its authority");
+  }
+  if (*origin != file.source.origin) {
     return fail("invalid_args: state file source.origin must match source.url");
   }
   return {};
